The engine's own "perft" command reports move counts but says nothing about how long counting takes, so anyone working on move generation has to time it from outside, start-up included. Let "perft N speed" print a table for depths 1 to N with the leaf count, the time in milliseconds and the leaves per second, then a row for all depths together and a closing "Nodes searched:" line with the count for depth N. "go perft N speed" should do the same. Without that word, the per-move output must stay as it is.

handlePerft serves both spellings of the command. It reads the depth from words[depthAt], refuses anything outside 1 to MAX_PERFT_DEPTH, calls perftDivide on the current position and flushes. The clock is never consulted, so the output is about counts alone. Perft has two uses, checking that move generation is correct and measuring how fast it is, and this handler helps with the first only.

Timing the process from outside is a poor substitute. It includes start-up, option handling and whatever else the script sends, and these dominate at shallow depths. It also gives one number for the whole run, whereas a rate that settles from one depth to the next shows whether the run was long enough to trust. The place that knows exactly when counting starts and ends is the handler that requests the count.

I do not want to append a time to the normal output. Scripts compare perft output between engines or between two builds, and a line that differs on every run would break such a comparison. The timing therefore has to be requested, and an extra word after the depth is the natural place for the request. Today handlePerft looks at no word beyond words[depthAt], so "perft 5 speed" prints the ordinary divide. After the change it prints the table, and that is the one input whose meaning changes.

Other trailing words keep their present treatment. "perft 5 foo" is accepted now and gives the divide, and I leave it that way instead of adding a new complaint. The comparison with the word is exact and case-sensitive, like the comparison with "perft" in the dispatcher. "perft speed" has no number at the depth position, so it still gets the existing message about a depth from 1 to 20.

For the counting I use perft(pos, depth), which board/perft.h declares beside perftDivide and which returns the number of leaves without printing. Timing perftDivide would be simpler, but the measured time would then include writing one line per legal move to the console, and the moves would be mixed in with the table. With the plain function, the clock surrounds nothing but the count itself.

Running every depth from 1 to N costs little more than running N alone, because the tree grows so quickly. From the start position the first four depths have 20, 400, 8902 and 197281 leaves, 206603 together, against 4865609 at depth 5. That is about four per cent of extra work, and in return the user sees both the counts and how the rate develops. Each row is flushed as soon as it is ready, so a deep run shows its finished depths while the next one is being counted.

The clock is std::chrono::steady_clock, since an adjustment of the system time must not distort a measurement or make it negative. A small helper, secondsSince, turns a starting point into seconds as a double. The time column prints milliseconds with three decimals, because shallow depths probably finish in a few microseconds and would otherwise all read as zero.

The rate needs care at the shallow end. An elapsed time of zero would mean a division by zero, and a few microseconds would give a figure that is mostly clock noise. I therefore print "-" when the time is below one millisecond, held in MIN_PERFT_RATE_SECONDS. The same rule covers a position with no legal moves, where the counts are 0 and the times are very short, so no special case is needed for it.

Take "perft 3 speed" at the start position. The present lines print the divide for depth 3, with no time anywhere. The new lines print a heading, then rows for depths 1, 2 and 3 with 20, 400 and 8902 leaves, then a row labelled "all" with 9322, an empty line and "Nodes searched: 8902". If a deeper row counted 4865609 leaves in exactly half a second, its time would read 500.000 and its rate 9731218.

The closing line deliberately repeats the form that perftDivide uses for its total, and it carries the count for the requested depth, not the sum over all depths. A script that picks out "Nodes searched:" to check a known count then works with either form. The sum appears in the "all" row only, where it belongs with the summed time and gives the steadiest overall rate.

Both spellings reach the same handler, so "go perft 5 speed" needs no code of its own: the word is looked up at depthAt + 1, which is the word after the depth in either case. The refusal while a search runs stays in the dispatcher and applies to the table as well, which matters doubly here because a search competing for the processor would spoil the timings. The comment above handlePerft has to describe the optional word, and the one in the "go" branch should say that the word is accepted there too.

A test should pin the parts that do not depend on the machine. For "perft 3 speed" at the start position it can check the counts 20, 400, 8902 and 9322 and the final "Nodes searched: 8902", and it can check that no per-move lines appear. "go perft 3 speed" should give the same counts, while "perft 3" and "perft 3 foo" should both give the divide. Times and rates should be checked for their form at most, since a rate may be either a number or "-" depending on the speed of the machine.

@@ -1,5 +1,7 @@
 #include "uci/protocol.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "board/perft.h"
@@ -16,10 +18,20 @@
 
 constexpr const char* ENGINE_VERSION = "9";
 constexpr int MAX_PERFT_DEPTH = 20;
+// The word after the depth that asks perft for its table of times instead of the count per move.
+constexpr const char* PERFT_SPEED_WORD = "speed";
+// A count that took less time than this gets no rate: the figure would be mostly clock noise.
+constexpr double MIN_PERFT_RATE_SECONDS = 0.001;
 
 void infoString(const std::string& text) {
     printf("info string %s\n", text.c_str());
     fflush(stdout);
+}
+
+// Wall-clock seconds since `start`; the steady clock ignores changes of the system time.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
 }
 
 void handleUci() {
@@ -57,14 +69,55 @@
     applySetOption(name, value);
 }
 
-// "perft N", and "go perft N" with depthAt = 2: the same count, the same output.
+// Leaves per second as text, or "-" when the time is too short to tell.
+std::string perftRate(uint64_t nodes, double seconds) {
+    if (seconds < MIN_PERFT_RATE_SECONDS) return "-";
+    return std::to_string(uint64_t(double(nodes) / seconds));
+}
+
+// One row of the speed table, flushed at once so that a deep run shows the depths it has finished.
+void printPerftRow(const std::string& label, uint64_t nodes, double seconds) {
+    const std::string count = std::to_string(nodes);
+    const std::string rate = perftRate(nodes, seconds);
+    printf("%-5s %20s %12.3f %15s\n", label.c_str(), count.c_str(), seconds * 1000.0, rate.c_str());
+    fflush(stdout);
+}
+
+// Counts every depth from 1 to `depth` and prints a row with count, time and rate for each, then
+// a row for all depths together. The last line has the form of perftDivide's total and gives the
+// count of the deepest depth alone.
+void printPerftSpeed(const Position& position, int depth) {
+    printf("%-5s %20s %12s %15s\n", "depth", "nodes", "ms", "nodes/s");
+    uint64_t nodes = 0;
+    uint64_t allNodes = 0;
+    double allSeconds = 0;
+    for (int current = 1; current <= depth; ++current) {
+        // Only the count is timed, not the printing.
+        const auto start = std::chrono::steady_clock::now();
+        nodes = perft(position, current);
+        const double seconds = secondsSince(start);
+        printPerftRow(std::to_string(current), nodes, seconds);
+        allNodes += nodes;
+        allSeconds += seconds;
+    }
+    printPerftRow("all", allNodes, allSeconds);
+    printf("\nNodes searched: %s\n", std::to_string(nodes).c_str());
+}
+
+// "perft N [speed]", and "go perft N [speed]" with depthAt = 2: the same count, the same output.
+// Without "speed" the count is listed per move; any other word after the depth is ignored.
 void handlePerft(const std::vector<std::string>& words, size_t depthAt) {
     int depth = 0;
     if (words.size() <= depthAt || !parseOptionInt(words[depthAt], depth) || depth < 1 || depth > MAX_PERFT_DEPTH) {
         infoString("perft needs a depth from 1 to " + std::to_string(MAX_PERFT_DEPTH));
         return;
     }
-    perftDivide(currentPosition(), depth);
+    const size_t speedAt = depthAt + 1;
+    if (words.size() > speedAt && words[speedAt] == PERFT_SPEED_WORD) {
+        printPerftSpeed(currentPosition(), depth);
+    } else {
+        perftDivide(currentPosition(), depth);
+    }
     fflush(stdout);
 }
 
@@ -126,6 +179,7 @@
         requestQuit();
     } else if (command == "go" && words.size() > 1 && words[1] == "perft") {
         // Scripts written for other engines count moves this way; "perft" is no keyword of "go".
+        // The depth may be followed by "speed", as in the engine's own "perft" command.
         if (searching) infoString("perft is not available during a search");
         else handlePerft(words, 2);
     } else if (command == "go") {
